The write history tests describe one snapshot per state, but only a repeat of the newest snapshot is meant to be reused. They should check that a state returning after a different one is kept anew, and that the newest of several unfinished writes is reported, so undo picks the right write.

The comment at the top of the file promises "one snapshot per state", which is broader than what WriteHistory does. keep compares the text with the newest snapshot and marks that one again when they are equal. A state that was current earlier, was replaced and then came back is a new event in the history, so it gets its own number. No check here separates these two rules. A keep that searched every snapshot for an equal text would satisfy the comment and could pass these tests, although it would spoil the order that undo relies on.

The interrupted checks have a similar blind spot. After keep returns 2 for setupText(2), both snapshots are marked, because the preceding check finds snapshot 1 still interrupted. The test then finishes snapshot 2 before it asks again, so snapshot 1 is the only candidate left. An interrupted that returned the oldest marked snapshot would answer 1 there, exactly as the correct one does. Asking while both marks exist settles it: the correct answer is 2, and an oldest-first lookup gives 1 and fails.

For the returning state I keep setupText(1), setupText(2) and setupText(1) again in a fresh history. The expected numbers are 1, 2 and 3, isNew is true for the last call, and the list holds three snapshots. A keep that matched any earlier snapshot would return 1 with two snapshots in the list, and the test would fail. I start isNew at false so that a call which never sets it fails too. None of these writes is finished, so interrupted has to choose among three marks and must report 3, although snapshot 1 holds the same text.

I give this sequence its own test instead of extending the existing one, whose name says that the same state is kept once. A third snapshot with the text of the first would contradict that name. The opening comment also has to change, since a state is only kept once while it repeats directly. WriteHistory itself needs no change, because its documented contract already names the newest snapshot in both rules.

@@ -1,5 +1,5 @@
-// The write history's folder: bounded by count and by size, the newest kept, one snapshot per state, and the
-// mark of a write that did not go through.
+// The write history's folder: bounded by count and by size, the newest kept, a state not kept twice in a row,
+// and the mark of a write that did not go through.
 #include "keyboardfile/WriteHistory.h"
 #include "support/TestPaths.h"
 #include "text/FileBytes.h"
@@ -92,12 +92,29 @@
 
     const auto second = history.keep(setupText(2), "a");
     EXPECT_EQ(second, 2);
+    // Both snapshots are marked now: the newest is the one to report.
+    ASSERT_TRUE(history.interrupted());
+    EXPECT_EQ(history.interrupted()->number, 2);
     history.finish(*second);
     // The first write never finished (its program ended first): still marked, for the next start to offer.
     EXPECT_EQ(history.interrupted()->number, *first);
     // Only finishing the first clears the last mark, so interrupted then has nothing to report.
     history.finish(*first);
     EXPECT_FALSE(history.interrupted());
+}
+
+// Only the newest snapshot is compared: a state that comes back after another one gets its own snapshot, so the
+// history still follows the order of the writes.
+TEST_F(WriteHistoryTest, AStateThatComesBackAfterAnotherIsKeptAnew) {
+    WriteHistory history(dir + "/h");
+    ASSERT_EQ(history.keep(setupText(1), "a"), 1);
+    ASSERT_EQ(history.keep(setupText(2), "a"), 2);
+    bool isNew = false;
+    EXPECT_EQ(history.keep(setupText(1), "a", nullptr, &isNew), 3);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(history.list().size(), 3u);
+    ASSERT_TRUE(history.interrupted());
+    EXPECT_EQ(history.interrupted()->number, 3) << "not the older snapshot of the same state";
 }
 
 // A plain file where a parent folder should be makes the history folder impossible to create. keep
